Some settings texts are misread because load does not recognise the prefix in front of them. A user or registrar URI text that begins with "sips:" is treated as having no scheme, so "sip:" is put before it and the secure URI is lost or turned into a different one. An instance id written as "urn:uuid:…", or with a mixed-case "Uuid:", keeps its prefix and is silently ignored. Both URI schemes and both instance id prefixes should be understood in any letter case, so that callers get the identity they configured. Texts without a scheme should still become "sip:" URIs.

The URI problem starts in startsWithSip. It accepts a text when its first three characters are s, i and p in any case and the fourth is a colon. In "sips:alice@host" the fourth character is another s, so the function returns false. givenUri then takes the text for one without a scheme and puts "sip:" in front of it. The class URI knows sips as a scheme of its own, so nothing in the type calls for this.

With uri_text set to "sips:alice@host", the present code hands "sip:sips:alice@host" to URI::parse. Under RFC 3261's grammar, what stands between "sip:" and "@" is a user with an optional password, so this probably parses with "sips" as the user and alice as the password. That is worse than a failure, because a check for an empty user would not catch it and the agent would go on under the wrong identity. With the new check the text reaches URI::parse as the caller wrote it and gives a sips URI for alice.

A registrar text such as "sips:host" probably goes through givenUri as well. Today it becomes "sip:sips:host", where "sips" sits in the host position and "host" in the port position. That should not parse, and the comment at the top says an unusable registrar is passed over without an error. The caller's registrar would therefore vanish quietly. Correcting givenUri serves both settings, so I want the repair there and not in load.

The instance id suffers from the same kind of narrow prefix test. load compares the start of the id with exactly "uuid:" and "UUID:", and cuts five characters when one of them matches. An id that begins with "Uuid:" matches neither. Nor does one that begins with "urn:uuid:", which is the usual way to write a UUID as a URN and a natural thing to paste into an instance id setting. Such an id goes to Grammar::tryParse with its prefix still on, probably fails the uuid rule, and destination keeps whatever instance id it had. Nothing tells the caller.

As an example, take "urn:uuid:" followed by a well-formed 36-character UUID. The present condition is false, so all 45 characters are tested against the uuid rule. In the new code bareUuid cuts the nine characters of "urn:uuid:", and the 36 that remain are tested and stored. The stored form is the same bare UUID that a "uuid:" id already gives, so code that reads instance_id meets no new shape.

I could add an s to the checks in startsWithSip and a third rfind to the instance id condition. That would leave two separate ways of matching a prefix, one that ignores case and one that lists two spellings. A single startsWithNoCase, which takes the text and a lower-case prefix, states the rule once. hasSipScheme and bareUuid then only name the prefixes they accept. The length test before the index reads and the unsigned char cast for std::tolower move into that helper, since both are still needed.

In bareUuid the order of the two prefixes does not decide the result, because a text cannot begin with both "urn:uuid:" and "uuid:". Each prefix is cut only when the id is longer than the prefix, which keeps the present rule that something must be left after the cut. An id that is just "uuid:" is still passed on whole. An id that begins with "urn:" but continues with something other than "uuid:" also stays whole, and the grammar judges it as it does now.

There is one ambiguity in the URI texts. A text without a scheme whose user is literally called sips and is followed by a colon and a password will now be read as a sips URI. The same already holds for a user called sip, and a leading "sips:" is far more likely to be meant as the scheme. A caller who really means that user can write the "sip:" scheme out, because a text that begins with "sip:" is still left alone.

A caller may notice one difference in errors. A uri_text such as "sips:host" probably fails to parse today and is reported as a missing parameter. It should now parse as a URI without a user, which load probably reports as an invalid value that quotes the text. That message is more accurate, and in both cases the load ends with a ConfigurationError.

Tests should load "sips:alice@host" and "SIPS:alice@host" and expect the scheme sips and the user alice, with a sips registrar text checked in the same way. "alice@host" must still give a sip URI. For the instance id, the same UUID written bare and with "uuid:", "Uuid:", "urn:uuid:" and "URN:UUID:" should always store the bare UUID. A malformed id behind "urn:uuid:" should leave the previous instance id in destination.

@@ -4,10 +4,14 @@
  * must be present and usable or a ConfigurationError ends the load, while an unusable instance id,
  * registrar or refresh method is passed over without an error. Values are written as they pass, so
  * a throw leaves the keys handled before it already changed in destination.
+ * The prefixes that may stand before a URI text ("sip:", "sips:") or an instance id ("uuid:",
+ * "urn:uuid:") are recognised in any mix of upper and lower case.
  */
 #include "app/sip/config.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/sip/syntax/grammar.h"
 #include "app/sip/syntax/sip_logger.h"
@@ -17,12 +21,20 @@
 namespace vennari::sip {
 
 namespace {
-// The length is tested first so the four index reads stay in range. The casts keep negative char
-// values out of std::tolower, which is undefined for them. "SIP:" and "Sip:" both match.
-bool startsWithSip(const std::string& s) {
-    return s.size() >= 4 && std::tolower(static_cast<unsigned char>(s[0])) == 's' &&
-           std::tolower(static_cast<unsigned char>(s[1])) == 'i' &&
-           std::tolower(static_cast<unsigned char>(s[2])) == 'p' && s[3] == ':';
+// Whether s begins with prefix, in any letter case; prefix itself is given in lower case.
+// The length is tested first so the index reads stay in range. The cast keeps negative char
+// values out of std::tolower, which is undefined for them.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
+            return false;
+    return true;
+}
+// "SIP:" and "Sips:" both match.
+bool hasSipScheme(std::string_view s) {
+    return startsWithNoCase(s, "sip:") || startsWithNoCase(s, "sips:");
 }
 std::string json(const std::string& s) {
     std::string out = "\"";
@@ -33,13 +45,21 @@
     }
     return out + "\"";
 }
-// The URI given as one, else its text parsed ("sip:" put before a text without the scheme);
-// one of the two is given.
+// The instance id without the "urn:uuid:" or "uuid:" before it. The length test makes sure
+// something is left after the cut; an id with neither prefix is returned as it is.
+std::string bareUuid(const std::string& id) {
+    for (std::string_view prefix : {"urn:uuid:", "uuid:"})
+        if (id.size() > prefix.size() && startsWithNoCase(id, prefix))
+            return id.substr(prefix.size());
+    return id;
+}
+// The URI given as one, else its text parsed ("sip:" put before a text that begins with neither
+// "sip:" nor "sips:"); one of the two is given.
 std::optional<URI> givenUri(const std::optional<URI>& uri, const std::optional<std::string>& text) {
     if (uri)
         return uri;
     std::string written = *text;
-    if (!startsWithSip(written))
+    if (!hasSipScheme(written))
         written = "sip:" + written;
     return URI::parse(written);
 }
@@ -100,12 +120,9 @@
         assignIfGiven(destination.realm, source.realm);
         assignIfGiven(destination.ha1, source.ha1);
         if (source.instance_id) {
-            std::string id = *source.instance_id;
-            // The length test makes sure something is left after the five-character prefix is cut.
-            // An id that then fails the uuid grammar is dropped, and destination keeps the one it
-            // had.
-            if (id.size() > 5 && (id.rfind("uuid:", 0) == 0 || id.rfind("UUID:", 0) == 0))
-                id = id.substr(5);
+            // An id that fails the uuid grammar once its prefix is cut is dropped, and destination
+            // keeps the one it had.
+            const std::string id = bareUuid(*source.instance_id);
             if (Grammar::tryParse(id, "uuid"))
                 destination.instance_id = id;
         }
